When the source tree test finds includes that break the layer rules, its failure message is one flat list in whatever order the directory walk meets the files. The reason is repeated at the end of every line, so it is hard to see how many includes break the same rule, and two machines may print the same offences in a different order.

Show the offending includes together under the reason they share, with a count per reason and a total, in a stable order. Each include should still show its file and line.

The tree test currently writes each offence into an `std::ostringstream` called `report` as soon as `CheckIncludes` returns it. Every line has the form path, line number, `#include`, the include as written, and finally the reason. At the end, the test expects `report.str()` to be empty and otherwise prints the whole text under the heading "includes against the layers:".

That is adequate for one or two offences. It works less well when a move between folders turns a whole group of includes into offences, because the message then mixes a few distinct reasons across many lines. The useful question at that moment is which rules are broken and how often, and the reader has to answer it by comparing the ends of the lines.

The order is a second weakness. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. The same tree can therefore give differently ordered messages on two file systems, which makes it awkward to compare a local failure with one from a build server. Nothing in the loop sorts the entries before the text is written.

Both weaknesses have the same cause: the offences become text before they have all been found. A stream can neither be grouped nor sorted afterwards. So the loop should collect values, and the text should be produced once, when the walk is over. `IncludeOffence` already carries the line, the include and the reason, and it lacks just the file, because `CheckIncludes` receives a folder and a text and never sees a path.

I therefore add a small struct, `TreeOffence`, which pairs the path relative to the root with the `IncludeOffence`. Adding a file member to `IncludeOffence` itself would be the wrong place, since the header declares it as the result of checking one text, and the parameterized cases have no file to put there. The path is a matter for the tree walk, so it stays with the test.

The formatting goes into a function, `ReportByReason`, rather than into the tree test's body. A tree that follows the rules never reaches the failure message, so formatting code written there would probably go unexercised until the day somebody needs it. As a function that takes a vector and returns a string, it can be checked with made-up offences, in the same spirit as the made-up includes used for the rules.

For the grouping I use a `std::map` keyed by the reason string. The reason is the natural key because, where one layer may not include another, it already names both sides of the broken rule. The map also gives the groups a fixed order without an extra sort. That order compares characters by value, so an upper-case letter comes before a lower-case one, and I call it sorted order in the comment rather than alphabetical order. Putting the largest group first is an alternative, but it would need a tie-break and would move groups around as offences are fixed.

Within a group I sort by file and then by line, using `std::tie` on the two members. The line is an `int`, so line 9 comes before line 10. Sorting finished text lines instead would be shorter, but it would put "10" before "9", because the comparison would then be one of characters. It would also compare the colon after one path with the next character of a longer path, which has no meaning for the reader.

Take three offences found in this order: `src/sql/SQLBuilder.cpp` line 4 including `"export/SMECell.h"`, `src/rtl/Value.h` line 7 including `"data/Field.h"`, and `src/sql/tree/Node.h` line 3 including `"export/SMECell.h"`. The present code prints three lines in that order. The first ends in "sql may not include export", the second in "rtl may not include data", and the third repeats the first reason.

With the new function the same input starts with "rtl may not include data (1)", followed by the entry for `src/rtl/Value.h:7`. Then comes "sql may not include export (2)", followed by the entries for `src/sql/SQLBuilder.cpp:4` and `src/sql/tree/Node.h:3`. Each entry is indented by two spaces and no longer ends in the reason, which now stands in the heading above it. The tree test's own heading becomes "includes against the layers (3):".

One file can break two rules, and then its includes appear in two groups. A `querybuilder` file with a dialect header on line 1 and `<QWidget>` on line 2 is an example. Its Qt group comes first because "Q" sorts before "d", although the dialect header comes first in the file. Each entry carries its own path and line number, so nothing is lost by separating them. I build this case from the result of `CheckIncludes`, so that the real reason texts and line numbers pass through the report as well.

What decides pass or fail must stay the same. Today the test fails when the stream holds text, and the stream receives text exactly once per offence. Checking `offences.empty()` is the same condition, because the loop now stores one element per offence. The expectation that at least one file was checked keeps its place and its meaning. `ReportByReason` is called in the streamed message, so a passing run does not format anything.

The tests should pin down the exact text of the report, since that text is the whole purpose of the function. One covers the grouping and the counts with the three offences above. Another uses one file with lines 10 and 9 next to a second file, checks the order, then reverses the input and expects the same string. This second check states the independence from the directory walk directly. The third is the file that breaks two rules.

A few supporting details follow from this. The new code needs `<algorithm>`, `<map>`, `<tuple>` and `<vector>`, and I include `<string>` as well because the new struct uses it directly. Structured bindings are safe here, since `std::filesystem` already requires C++17. The description at the top of the file and the comment above the tree test both describe the report, so they have to mention the grouping. Anything that parses the old one-line format, with the reason at its end, would need adjusting, though such a tool is unlikely for a test failure message.

@@ -2,15 +2,21 @@
  * Tests the layer rules of CheckIncludes on made-up includes and then applies them to the source
  * tree. Each parameterized case names a folder, one include and the exact reason expected, or an
  * empty reason where the include is allowed. The tree test turns each file's path into the folder
- * name that CheckIncludes expects and gathers the offences into one report.
+ * name that CheckIncludes expects and gathers the offences into one report, which lists them under
+ * the reason they share.
  */
 #include "layering/IncludeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -21,6 +27,12 @@
     const char* Folder;
     const char* Include;
     const char* Reason; // empty when the include is allowed
+};
+
+// An offence found in the source tree, with the path of its file relative to the root.
+struct TreeOffence {
+    std::string File;
+    IncludeOffence Offence;
 };
 
 class IncludeDirection : public ::testing::TestWithParam<IncludeCase> {};
@@ -95,6 +107,67 @@
     EXPECT_EQ(offences[0].Line, 2);
 }
 
+// Lists the offences under the reason they share, each reason with the number of its includes. The
+// reasons come in sorted order and the includes under them by file and line, so the report does not
+// depend on the order in which the offences were found.
+std::string ReportByReason(const std::vector<TreeOffence>& offences) {
+    std::map<std::string, std::vector<TreeOffence>> byReason;
+    for (const TreeOffence& found : offences) byReason[found.Offence.Reason].push_back(found);
+    std::ostringstream report;
+    for (auto& [reason, group] : byReason) {
+        std::sort(group.begin(), group.end(), [](const TreeOffence& a, const TreeOffence& b) {
+            return std::tie(a.File, a.Offence.Line) < std::tie(b.File, b.Offence.Line);
+        });
+        report << reason << " (" << group.size() << ")\n";
+        for (const TreeOffence& found : group)
+            report << "  " << found.File << ":" << found.Offence.Line << ": #include " << found.Offence.Include
+                   << "\n";
+    }
+    return report.str();
+}
+
+TEST(TreeReport, PutsIncludesWithTheSameReasonTogether) {
+    const std::vector<TreeOffence> offences = {
+        {"src/sql/SQLBuilder.cpp", {4, "\"export/SMECell.h\"", "sql may not include export"}},
+        {"src/rtl/Value.h", {7, "\"data/Field.h\"", "rtl may not include data"}},
+        {"src/sql/tree/Node.h", {3, "\"export/SMECell.h\"", "sql may not include export"}},
+    };
+    EXPECT_EQ(ReportByReason(offences), "rtl may not include data (1)\n"
+                                        "  src/rtl/Value.h:7: #include \"data/Field.h\"\n"
+                                        "sql may not include export (2)\n"
+                                        "  src/sql/SQLBuilder.cpp:4: #include \"export/SMECell.h\"\n"
+                                        "  src/sql/tree/Node.h:3: #include \"export/SMECell.h\"\n");
+}
+
+// Line 9 comes before line 10, which it would not if the lines were compared as text.
+TEST(TreeReport, GoesByFileAndLineWhateverTheOrderFound) {
+    std::vector<TreeOffence> offences = {
+        {"src/ui/DBGrid.h", {2, "\"app/MDIForm.h\"", "ui may not include app"}},
+        {"src/ui/DBGrid.cpp", {10, "\"app/MDIForm.h\"", "ui may not include app"}},
+        {"src/ui/DBGrid.cpp", {9, "\"app/Actions.h\"", "ui may not include app"}},
+    };
+    const std::string expected = "ui may not include app (3)\n"
+                                 "  src/ui/DBGrid.cpp:9: #include \"app/Actions.h\"\n"
+                                 "  src/ui/DBGrid.cpp:10: #include \"app/MDIForm.h\"\n"
+                                 "  src/ui/DBGrid.h:2: #include \"app/MDIForm.h\"\n";
+    EXPECT_EQ(ReportByReason(offences), expected);
+    std::reverse(offences.begin(), offences.end());
+    EXPECT_EQ(ReportByReason(offences), expected);
+}
+
+// The offences come from CheckIncludes here, so its reasons and line numbers reach the report.
+TEST(TreeReport, SplitsAFileThatBreaksTwoRules) {
+    const char* text = "#include \"dialects/universal/UniversalSyntaxProvider.h\"\n#include <QWidget>\n";
+    std::vector<TreeOffence> offences;
+    for (const IncludeOffence& offence : CheckIncludes("querybuilder", text))
+        offences.push_back({"src/querybuilder/QueryModel.h", offence});
+    EXPECT_EQ(ReportByReason(offences),
+              "querybuilder may not include Qt (1)\n"
+              "  src/querybuilder/QueryModel.h:2: #include <QWidget>\n"
+              "querybuilder may not include dialects (1)\n"
+              "  src/querybuilder/QueryModel.h:1: #include \"dialects/universal/UniversalSyntaxProvider.h\"\n");
+}
+
 // Binary mode may leave a carriage return at the end of a line; the include pattern is not tied to
 // the line's end, so it still matches.
 std::string ReadAll(const fs::path& file) {
@@ -105,11 +178,11 @@
 }
 
 // Every source file of the libraries and of the benchmarks that use them; each offending include is listed
-// with its file and line.
+// with its file and line, under the reason it shares with others.
 TEST(IncludeDirection, SourceTreeFollowsTheLayers) {
     const fs::path root = VELMAR_SOURCE_DIR;
     std::size_t checked = 0;
-    std::ostringstream report;
+    std::vector<TreeOffence> offences;
     for (const char* top : {"src", "bench"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path& file = entry.path();
@@ -127,14 +200,14 @@
                                                 ? file.parent_path().lexically_relative(root).generic_string()
                                                 : folder.generic_string();
             for (const IncludeOffence& offence : CheckIncludes(layerFolder, ReadAll(file)))
-                report << file.lexically_relative(root).generic_string() << ":" << offence.Line << ": #include "
-                       << offence.Include << ": " << offence.Reason << "\n";
+                offences.push_back({file.lexically_relative(root).generic_string(), offence});
             ++checked;
         }
     }
     // An empty report proves something only if files were read, so a run that checked none fails.
     EXPECT_GT(checked, 0u) << "no source files under " << root;
-    EXPECT_TRUE(report.str().empty()) << "includes against the layers:\n" << report.str();
+    EXPECT_TRUE(offences.empty()) << "includes against the layers (" << offences.size() << "):\n"
+                                  << ReportByReason(offences);
 }
 
 } // namespace
